When output is clipped, a sector is written all or nothing, judged by its first point. A sector that starts outside the clip rectangle loses its arc and both radii, even if most of it lies inside. One that starts inside is written in full and runs past the rectangle. Sectors should be cut at the clip rectangle as arcs and lines are, so that the written file holds just the part inside. A sector wholly inside must still give the same records, and the output for arcs, lines and polygon edges must not change.

WritePiArc101 writes the attribute records, maps the points and then makes one decision about clipping: if PointInRect101 rejects p[0], it returns 1 and writes no geometry. Otherwise it writes the arc through the three points and two lines from arc.c, none of them clipped. The start of the arc says very little about where the rest of the sector lies, so this test fails in both directions. It drops sectors that are mostly inside, and it lets others run past the rectangle.

Take a clip rectangle from (0,0) to (100,100) and a sector with centre (90,50) and radius 20, whose points are (110,50), (90,70) and (70,50). The first point is outside, so today only the attribute records come out. With the parts clipped, the arc should start where it crosses x = 100, at about (100, 67.32), and run to (70,50). The radii become (90,50) to (100,50) and (90,50) to (70,50).

The opposite case is a quarter sector with the same centre and radius, from (90,30) to (110,50). Its first point is inside, so today the full arc is written, along with a radius that ends at (110,50), 10 units past the side. Clipped, the arc ends at about (100, 32.68) and that radius ends at (100,50). The radius from (90,50) to (90,30) lies inside and stays as it is.

The tools for this are already in use next door. WriteArc101 clips with ClipArc101 into g_pieces, writes an arc left whole by its own three points, and writes any other piece through WriteArc3. WriteEdges and WriteLn101 both clip a segment with ClipLine101 and treat one that falls outside as success. I move the arc part into WriteClippedArc and the segment part into WriteClippedLine, and the sector becomes one call of the first and two of the second. Copying the piece loop into WritePiArc101 would be shorter to do, but it would leave two versions of the rule for whole arcs that have to stay in step.

I also consider keeping a point test and making it stricter, so that a sector is written only when all three points are inside. That would stop some of the overrun, but it would drop even more visible sectors. It would also still be wrong for an arc that bulges past a side between points that are inside, or for a centre that lies outside. Clipping each part needs no such test, so the PointInRect101 condition goes away and only the check for three points remains. I do not close the cut sector along the side of the rectangle, because WriteEdges does not do that for its figures either.

The rule for whole arcs matters for compatibility. A sector that lies inside should come back from ClipArc101 as one piece with the same sa, ea and r, so WriteArc still gets p[0], p[1] and p[2] rather than points recomputed from angles. Its radii should pass ClipLine101 unchanged, and the order remains arc, radius to the first point, radius to the last. With clipping off, both clippers probably leave their input alone, so the same should hold there. The three points are references into the mapped points, and the helper writes only to g_pieces, so nothing overwrites them while they are in use.

Failure handling stays as it is: a part that lies outside gives 1 and the next part is still tried, while a failed write gives 0 and the && chain stops. A sector with no part inside therefore still leaves only its attribute records. The comment on g_pieces has to name the sector writer as well, since it now shares that vector. Symbol expansion writes elements through WriteElmKind101, so sectors in symbols probably get the same treatment.

A test should pin down both examples above, comparing coordinates after rounding. It should also cover a sector wholly inside, whose records must match those written today, and one with its centre outside and part of its arc inside. Another useful case is an arc that leaves the rectangle and comes back, which should give two ARC records. Plain arcs, single lines and polygon edges now run through the helpers, so their clipped output deserves a check that it has not moved.

@@ -60,7 +60,8 @@
 // their memory is kept from one element to the next. No writer below
 // writes another element while it holds them.
 std::vector<PT> g_pts;
-// The circle and arc writers clip into this vector; each clip call empties or reassigns it first.
+// The circle, arc and sector writers clip into this vector; each clip call empties or reassigns it
+// first.
 std::vector<ARC> g_pieces;
 
 // The returned reference is to g_pts and holds only until the next call. Callers finish with one
@@ -94,6 +95,27 @@
 
 namespace {
 
+// The segment a-b cut to the clip rectangle. A segment wholly outside is skipped, not counted as a
+// failure.
+int WriteClippedLine(const PT& a, const PT& b) {
+    LN ln(a, b);
+    if (!ClipLine101(ln)) return 1;
+    return WriteLine(ln.p1, ln.p2);
+}
+
+// The arc through s, m and e cut to the clip rectangle: one ARC per piece inside, none when the
+// whole arc lies outside.
+int WriteClippedArc(const PT& s, const PT& m, const PT& e, const ARC& arc) {
+    std::vector<ARC>& pieces = g_pieces;
+    const int n = ClipArc101(arc, pieces);
+    // An arc left whole keeps its own three points.
+    if (n == 1 && pieces[0].sa == arc.sa && pieces[0].ea == arc.ea && pieces[0].r == arc.r)
+        return WriteArc(s, m, e);
+    for (int i = 0; i < n && i < static_cast<int>(pieces.size()); ++i)
+        if (!WriteArc3(pieces[static_cast<size_t>(i)])) return 0;
+    return 1;
+}
+
 // One LINE per pair of consecutive points (and the closing pair when
 // closed), each clipped.
 int WriteEdges(const std::vector<PT>& p, bool closed) {
@@ -101,9 +123,7 @@
     // modulo wraps the last); open, they give 0-1 and 1-2.
     const size_t n = closed ? p.size() : p.size() - 1;
     for (size_t i = 0; i < n; ++i) {
-        LN ln(p[i], p[(i + 1) % p.size()]);
-        // An edge wholly outside the clip rectangle is skipped, not counted as a failure.
-        if (ClipLine101(ln) && !WriteLine(ln.p1, ln.p2)) return 0;
+        if (!WriteClippedLine(p[i], p[(i + 1) % p.size()])) return 0;
     }
     return 1;
 }
@@ -122,9 +142,7 @@
     if (!WriteAttr101(e, with_layer)) return 0;
     const std::vector<PT>& p = MappedPts(blk, e.pts, m);
     if (p.size() < 2) return 1;
-    LN ln(p[0], p[1]);
-    if (!ClipLine101(ln)) return 1;
-    return WriteLine(ln.p1, ln.p2);
+    return WriteClippedLine(p[0], p[1]);
 }
 
 // Arrow heads are SUNPO records whose YKIND and YPOS come from the two end flags. The results of
@@ -203,25 +221,19 @@
     // Three points that make no valid arc leave the element with only its attribute records.
     const ARC arc = ARC::From3(p[0], p[1], p[2]);
     if (!arc.IsOK()) return 1;
-    std::vector<ARC>& pieces = g_pieces;
-    const int n = ClipArc101(arc, pieces);
-    // An arc left whole keeps its own three points.
-    if (n == 1 && pieces[0].sa == arc.sa && pieces[0].ea == arc.ea && pieces[0].r == arc.r)
-        return WriteArc(p[0], p[1], p[2]);
-    for (int i = 0; i < n && i < static_cast<int>(pieces.size()); ++i)
-        if (!WriteArc3(pieces[static_cast<size_t>(i)])) return 0;
-    return 1;
-}
-
-// A sector is written only when its first point lies inside the clip rectangle: the arc, then two
-// radii from the centre to the first and last points, none of them clipped.
+    return WriteClippedArc(p[0], p[1], p[2], arc);
+}
+
+// A sector is clipped part by part: the arc, then the two radii from the centre to the first and
+// last points. No line is drawn along the side of the clip rectangle that cuts it.
 int WritePiArc101(uint16_t blk, const DEMELM& e, const MTRX& m, int with_layer) {
     if (!WriteAttr101(e, with_layer)) return 0;
     const std::vector<PT>& p = MappedPts(blk, e.pts, m);
-    if (p.size() < 3 || !PointInRect101(p[0])) return 1;
+    if (p.size() < 3) return 1;
     const ARC arc = ARC::From3(p[0], p[1], p[2]);
     if (!arc.IsOK()) return 1;
-    return WriteArc(p[0], p[1], p[2]) && WriteLine(arc.c, p[0]) && WriteLine(arc.c, p[2]);
+    return WriteClippedArc(p[0], p[1], p[2], arc) && WriteClippedLine(arc.c, p[0]) &&
+           WriteClippedLine(arc.c, p[2]);
 }
 
 // Only when every point lies inside (always so without clipping) does the figure go out as one
